The test for over-long label texts and string results uses 250 copies of one character and checks just the record's size. It should also pin the 240-character limit from both sides and show which characters survive, so that a misplaced cut cannot pass unnoticed.

Today the label check writes 250 times 'x' and expects a body of 247 bytes: five bytes of cell head, the prefix, 240 characters and a closing zero. The string result check does the same with 250 times 'y' and expects 246 bytes, because the STRING record has no prefix. Both show how long the result is, but not what it contains. Since every character is the same, a writer that dropped the first ten characters instead of the last ten would give the same 247 bytes and pass. A text of 240 or 241 characters isn't tried here either, so a wrong comparison right at the limit would also go unseen.

I keep both size checks and add texts of 239, 240 and 241 characters for each record kind. The letters run from 'a' to 'z' and repeat, so a text that starts in the wrong place no longer matches. Changing the 250-character texts alone would show which end is dropped, but would say nothing about the limit itself. A small lambda inside the test is enough to build the texts, since both loops are in the same test.

For a label, the text starts at byte 6 of the body, and for STRING at byte 5. The expected value is the first 240 characters plus the closing zero, which also works for 239 because substr stops at the end of the string. With 240 letters the last one is 'f', and a label's body has to be 247 bytes. With 241 letters the extra 'g' has to disappear and the body stays at 247. With 239 letters it is 246 bytes, and nothing may be missing.

The expectations follow from the sizes and the comment already in the test. I rely on plain lowercase letters passing through the writer's character translation unchanged, which is probably so for ASCII. Each loop asserts that there is exactly one record before indexing it, and prints the length when a check fails.

@@ -140,6 +140,18 @@
   // The text is cut to 240 characters: 5 + 1 + 240 + 1 = 247. The STRING record below has no
   // prefix and so is one byte shorter.
   EXPECT_EQ(r[0].body.size(), 247u);
+  // Neighbouring letters differ, so a text that lost its start instead of its end does not match.
+  auto letters = [](size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  };
+  // Up to 240 characters the text is whole; the 241st is dropped.
+  for (size_t length : {239u, 240u, 241u}) {
+    r = only(recordsOf(write({Cell::label(0, 0, letters(length))})), 15);
+    ASSERT_EQ(r.size(), 1u) << length;
+    EXPECT_EQ(r[0].body.substr(6), letters(length).substr(0, 240) + std::string(1, '\0')) << length;
+  }
   Cell text = Cell::formulaCell(0, 0, 0, {31, 3});
   text.kind = CELL_FORMULA_TEXT;
   text.text = std::string(250, 'y');
@@ -147,6 +159,13 @@
   std::vector<Record> strings = only(all, 51);
   ASSERT_EQ(strings.size(), 1u);
   EXPECT_EQ(strings[0].body.size(), 246u);
+  // The same limit holds here, with the text right after the cell head of five bytes.
+  for (size_t length : {239u, 240u, 241u}) {
+    text.text = letters(length);
+    strings = only(recordsOf(write({text}, MODE_WORKS_DOS)), 51);
+    ASSERT_EQ(strings.size(), 1u) << length;
+    EXPECT_EQ(strings[0].body.substr(5), letters(length).substr(0, 240) + std::string(1, '\0')) << length;
+  }
   // A string result's cell has no Works records.
   EXPECT_TRUE(only(all, 0x5402).empty());
 }
